On Wayland the compositor's answer alone decides whether the window keeps the system's frame or draws its own title bar. Users with another preference can only go through Qt's variables, and none of those gives the game's title bar on a compositor that draws frames. Let them choose with `POLINETTA_WINDOW_FRAME`: `drawn` for the game's title bar, `system` for the compositor's frame, or Qt's where the compositor draws none. Qt's own settings keep the precedence they have today. Any other non-empty value is ignored with one line on standard error. Unset or empty, behaviour stays as it is.

The choice of frame currently rests on one fact, which is what `AskCompositor` reports. `Unreachable` gives `WindowFrame::System`. `LeavesFrames` gives `WindowFrame::Drawn`, unless the user has set `QT_WAYLAND_DECORATION`. `DrawsFrames` always gives `WindowFrame::System`, because the final return looks at nothing but the compositor. That is a sensible default, but it leaves no room for taste: somebody on a compositor that draws frames who prefers the game's own title bar has no setting that leads to `Drawn`.

The opposite wish can be met today, but only indirectly. On a compositor that leaves frames to the window, setting `QT_WAYLAND_DECORATION` returns `System` before the `setenv` call, so Qt's decoration stays enabled. That variable is meant to pick a Qt decoration, and if exported for the session it affects other Qt programs too. A variable named after the game states the wish directly and concerns this program alone.

I use an environment variable because this decision is already steered that way, and because `ChooseWindowFrame` is called before Qt starts. A command-line option would need an argument passed in from `main`, which changes the signature for something this small. The variable is `POLINETTA_WINDOW_FRAME`, and its two values, `drawn` and `system`, follow the names of the `WindowFrame` enumerators, so there is no second vocabulary to learn.

Internally the wish needs three states, since having no preference differs from asking for the system's frame. On a `LeavesFrames` compositor, no preference must still give `Drawn`, while `system` must give Qt's frame. I therefore add a small `FrameWish` enum with `None`, `System` and `Drawn` instead of reusing `WindowFrame`, which has no value for an undecided user. `ReadFrameWish` does the parsing, so `ChooseWindowFrame` only combines two enums and stays readable.

Two cases show the difference. With `POLINETTA_WINDOW_FRAME=drawn` and a compositor that yields `DrawsFrames`, the present code disables Qt's decoration and returns `System`; the new code disables it as well, but returns `Drawn`. With `system` and a compositor that yields `LeavesFrames`, and `QT_WAYLAND_DECORATION` unset, the present code calls `setenv` and returns `Drawn`. The new code returns `System` before reaching `setenv`, so Qt is free to draw its own frame. That order matters: returning `System` after disabling Qt's decoration would leave the window with no frame at all.

An unreachable compositor still has to win over any wish. It is tempting to skip `AskCompositor` when the user asks for `drawn`, since the answer seems irrelevant, but `Unreachable` means that the Wayland start may fail and Qt may move on to another platform if the user listed one. Claiming `Drawn` there would put the game's title bar on a window whose frame was never examined. So I keep the question, split the `Unreachable` test into its own early return, and read the wish only after it. This also means that the line about a bad value is printed only where the compositor has answered.

Qt's own settings keep their rank. `QT_WAYLAND_DECORATION` on a `LeavesFrames` compositor still returns `System`, even with `drawn`, because the condition joins it to the new wish with an or. The other settings that the header promises to respect, `QT_WAYLAND_DISABLE_WINDOWDECORATION` and `QT_WAYLAND_CLIENT_BUFFER_INTEGRATION`, are handled before the compositor is asked, so the new variable does not reach them. Letting the game's variable outrank them would be defensible as the more specific setting, but it would break a documented promise. The header's account of who draws the frame still describes the default, for everyone who leaves the new variable unset.

For the value itself, `IsSet` decides whether there is anything to read, so an empty variable counts as unset, in line with how the Qt settings are treated. The comparison is exact, so `Drawn` with a capital letter is not accepted. Silently ignoring such a value would leave the user guessing, so the program writes one line to standard error that names the variable and both accepted words, then behaves as if nothing were set. Refusing to start over a cosmetic preference would be too harsh. The line starts with `polinetta: `, like the one the game prints when it finds no display.

One thing remains to be checked outside this function: that a window given `Drawn` on a compositor that draws frames does not end up with two title bars. The window probably asks for a frameless surface in that mode, and Qt should then tell the compositor not to decorate it. Until now `Drawn` has only come from compositors that make no offer, so this combination is new and deserves a look on a real desktop.

A test should pin down the table of wish against compositor answer: unset, `drawn` and `system`, each with a compositor that advertises the decoration manager and one that does not. It should check the returned `WindowFrame` and also whether `QT_WAYLAND_DISABLE_WINDOWDECORATION` is set afterwards, because `system` without an offer must leave it unset. Further cases are `drawn` with no compositor reachable, which must give `System`, `drawn` together with `QT_WAYLAND_DECORATION` where no offer is made, which must also give `System`, and an unknown word, which must match the unset result and print the line once.

@@ -1,9 +1,11 @@
 // Asks the Wayland compositor whether it draws window frames; where it does not, the game does.
+// A user who wants it otherwise says so in POLINETTA_WINDOW_FRAME.
 #include "platform/WaylandFrame.h"
 
 #include "platform/DisplayCheck.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -24,6 +26,18 @@
 }
 
 void IgnoreRemoval(void*, wl_registry*, std::uint32_t) {}
+
+// The user's own choice of frame on Wayland, for this program alone: "drawn" or "system". Qt's
+// own settings go before it wherever ChooseWindowFrame leaves the frame to Qt for them.
+constexpr char FrameVariable[] = "POLINETTA_WINDOW_FRAME";
+
+// The line the game says when that variable holds anything else.
+constexpr char UnknownFrameLine[] =
+    "polinetta: POLINETTA_WINDOW_FRAME is neither \"drawn\" nor \"system\" and is ignored\n";
+
+// None: the compositor's answer decides. System: the compositor's frame where it draws one, else
+// Qt's own. Drawn: the window's own title bar, also where the compositor offers a frame.
+enum class FrameWish { None, System, Drawn };
 
 enum class Compositor { Unreachable, DrawsFrames, LeavesFrames };
 
@@ -72,6 +86,22 @@
     return offered ? Compositor::DrawsFrames : Compositor::LeavesFrames;
 }
 
+// What the user asks for in FrameVariable; an unknown value is told of and counts as none.
+FrameWish ReadFrameWish() {
+    if (!IsSet(FrameVariable)) {
+        return FrameWish::None;
+    }
+    const char* value = std::getenv(FrameVariable);
+    if (std::strcmp(value, "drawn") == 0) {
+        return FrameWish::Drawn;
+    }
+    if (std::strcmp(value, "system") == 0) {
+        return FrameWish::System;
+    }
+    std::fputs(UnknownFrameLine, stderr);
+    return FrameWish::None;
+}
+
 } // namespace
 
 WindowFrame ChooseWindowFrame() {
@@ -80,13 +110,22 @@
         return WindowFrame::System;
     }
     const Compositor compositor = AskCompositor();
-    // A decoration the user chose for Qt to draw is Qt's to draw.
-    if (compositor == Compositor::Unreachable ||
-        (compositor == Compositor::LeavesFrames && IsSet("QT_WAYLAND_DECORATION"))) {
+    if (compositor == Compositor::Unreachable) {
+        return WindowFrame::System;
+    }
+    const FrameWish wish = ReadFrameWish();
+    // A decoration the user chose for Qt to draw is Qt's to draw, and so is the system's frame
+    // where the user wants that and the compositor draws none.
+    if (compositor == Compositor::LeavesFrames &&
+        (IsSet("QT_WAYLAND_DECORATION") || wish == FrameWish::System)) {
         return WindowFrame::System;
     }
     setenv("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1", 1);
-    return compositor == Compositor::DrawsFrames ? WindowFrame::System : WindowFrame::Drawn;
+    // A frame the compositor offers is turned down only at the user's wish.
+    if (compositor == Compositor::DrawsFrames && wish != FrameWish::Drawn) {
+        return WindowFrame::System;
+    }
+    return WindowFrame::Drawn;
 }
 
 } // namespace polinetta::ui
